A person who asks for help on one subcommand gets little from the front. `claude-kiv hook --help` takes `--help` for an event name and reads stdin, so at a terminal it seems to hang. `claude-kiv --help digest` ignores the second word and prints the general overview.

`claude-kiv hook --help` and `claude-kiv hook -h` should describe the hook, including the events it handles, without reading stdin, and exit 0. `claude-kiv --help` followed by hook, digest or history should answer as that subcommand's own `--help` does. The overview should mention both forms. Any other word after `--help` still gives the overview.

The front knows one kind of help today. When `classify_subcommand` answers `Help`, `run_front` writes `HELP_TEXT` and returns 0, and it never looks at the words after the first. So `{"--help", "digest"}` and `{"--help"}` produce the same text, although the first one clearly asks about digest.

The hook has a worse gap. `run_front` passes everything after the word `hook` to `run_hook`, and `run_hook` takes `args.front()` as the event name without asking whether it is a help word. For `{"hook", "--help"}` the event is therefore `--help`. After the `KIV_PSYCHE_TURN` guard, the function goes on to read the payload from stdin.

`read_all` loops until the stream has no more bytes. At a terminal nobody has sent anything, so the command sits there until the person types an end-of-file. With an empty stdin it does return, but the input is not a JSON object and the `is_object` check turns it away. The person learns nothing about the hook in either case, which is a poor result for the most conventional question one can put to a command.

digest and history are in better shape. Both accept `-h` or `--help` among their own arguments and end with 0 after writing their usage line, and the front already passes their words through untouched. Only the order with `--help` first fails for them. I want that order to give exactly what the subcommand itself says, not a second description that I would have to keep in step.

That points to the structure. The switch in `run_front` currently mixes two jobs: running the three subcommands and answering everything else. I move the first job into a small helper, `run_routed`, which takes a kind and the remaining words and returns a status, or `nullopt` when the kind is not one of the three. `run_front` calls it once for the word as typed. The `Help` case calls it again for the second word, with `--help` as the only argument.

The alternative is to print `digest::USAGE` and `history::USAGE` directly from the `Help` case. I decide against it because the front would then have to guess how each subcommand frames its usage line, and the two spellings could drift apart. Calling the subcommand makes `--help digest` and `digest --help` the same call, so their output and status agree by construction.

For the hook, the check belongs in `run_hook` rather than in `run_front`. `run_hook` is declared in the header as an entry point of its own, so a caller that uses it directly should get the same answer. I put the check inside the `try`, ahead of the guard and of any read. It has to come before the read, because that read is what makes the command appear to hang. It can safely come before the guard, because printing help does not act as the endpoint. If writing the text throws, the existing handlers still turn that into one stderr line and status 0.

The help text needs the event names, and I do not want to type them into a string. `hook::CC_HOOK_EVENTS` already holds them in dispatch order, so `write_hook_help` prints the fixed part and then walks that table. An event added there later shows up in the help without anyone remembering to update it. The names are wrapped at 80 columns with a two-blank indent. The comparison is `column + 1 + event.size() <= HELP_WIDTH`, where the 1 is the separating blank, so a line may be exactly 80 columns wide but no wider.

The present table exercises that bound. The first line runs from `SessionStart` to `SubagentStart` and ends at column 72; `SubagentStop` would take it to 85, so it opens the second line. The second line ends with `Interrupt` at exactly column 80, and `PermissionRequest` and `Elicitation` make the third. That is fourteen names over three lines, with no trailing blanks.

To compare concrete inputs: `{"hook", "--help"}` with an empty stdin currently prints no description and exits 0. Afterwards it prints the usage, the streams, the status rule and the events, leaves stdin untouched, and still exits 0. `{"--help", "digest"}` currently writes `HELP_TEXT`. Afterwards it ends up in `digest::run_digest` with the single word `--help`, and the front returns whatever status that gives.

Some inputs must not move. `{}` and `{"--help"}` have no second word, so they reach `HELP_TEXT` as before. `{"--help", "launch"}` or an unknown second word makes `run_routed` return `nullopt`, and the overview with status 0 remains the answer. `{"hook", "Stop", "--help"}` is still a Stop event, because only the word in the event's position is tested. A real hook configuration names an event there, so no session's hook changes its behaviour.

The words after the first now have to be computed before the switch, when `args` may still be empty. The present code can use `args.begin() + 1` freely because an empty list classifies as `Help` and never reaches those cases. With the computation moved up, I assign `rest` only when `args` is not empty. An empty run then passes an empty `rest`, the `Help` kind is not routed, and the overview is printed.

The overview should say that this exists, so `HELP_TEXT` gains a closing sentence that names hook, digest and history and both spellings. Its present lines stay as they are. `HELP_TEXT` is exported from the header, so a check that compares output with the constant follows along; a check that holds its own copy of the text would have to be looked at. The comment above the constant says it is printed for `-h` and `--help` without qualification, which becomes false, so I correct it along with the file's opening comment.

A test should pin the hook case with an input stream that still holds all its bytes afterwards, a `make_host` that fails the test when called, and an output that contains every name in `CC_HOOK_EVENTS`. It should run both `-h` and `--help`, and once with `KIV_PSYCHE_TURN` set. For digest and history it is enough to assert that the two word orders give equal output and equal status. A last case should hold `{"--help", "launch"}` to `HELP_TEXT`.

@@ -1,7 +1,9 @@
 /*
  * Routes the first command-line word to a subcommand and runs the `hook` subcommand itself.
- * run_front classifies the word with classify_subcommand. It then prints help, hands the remaining
- * words to run_hook, digest or history, or rejects the word. run_hook reads all of stdin as a JSON
+ * run_front classifies the word with classify_subcommand. It then hands the remaining words to
+ * run_hook, digest or history, prints help, or rejects the word. Help followed by one of those
+ * three subcommands is that subcommand's own help. Given a help word in place of an event,
+ * run_hook describes itself and reads nothing. Otherwise it reads all of stdin as a JSON
  * payload, builds a host through HookDeps and dispatches the event. It catches every exception as
  * one stderr line, so a hook run always exits 0. HookDeps lets a test replace the environment
  * lookup and the host; production_hook_deps supplies the process environment and ProductionHost.
@@ -21,7 +23,8 @@
 
 namespace ckiv::cli {
 
-// Printed unchanged by run_front for -h, --help and for a run with no words at all.
+// Printed unchanged by run_front for a run with no words at all, and for -h or --help unless the
+// next word names a subcommand that run_routed runs.
 const std::string_view HELP_TEXT =
     "usage: claude-kiv <subcommand> [arguments]\n"
     "\n"
@@ -37,12 +40,34 @@
     "  psyche          run one stateless Claude Code turn for an endpoint's mind file\n"
     "  launch          start a named interactive Claude Code session\n"
     "  post-update     reconcile the kivc Claude Code plugin after an update\n"
-    "  -h, --help      show this help\n";
+    "  -h, --help      show this help\n"
+    "\n"
+    "hook, digest and history describe themselves: claude-kiv --help <subcommand>\n"
+    "or claude-kiv <subcommand> --help.\n";
 
 namespace {
 
 // Starts every hook diagnostic, both the report_line lines and the non-object payload log line.
 constexpr std::string_view HOOK_PREFIX = "claude-kiv hook: ";
+
+// The word that asks a subcommand for its own help; "-h" is its short form.
+constexpr std::string_view HELP_WORD = "--help";
+
+// The fixed part of the hook's own help; write_hook_help adds the event names.
+constexpr std::string_view HOOK_HELP_TEXT =
+    "usage: claude-kiv hook <Event>\n"
+    "\n"
+    "Answers one hook event of a session. The session's hook configuration runs it.\n"
+    "\n"
+    "  stdin     the event's payload, one JSON object, read to its end\n"
+    "  stdout    the answer to the event, if there is one\n"
+    "  stderr    diagnostics\n"
+    "  status    always 0, so a failing hook never fails the session\n"
+    "\n"
+    "events:\n";
+
+// No line of event names is longer than this.
+constexpr std::size_t HELP_WIDTH = 80;
 
 // Writes without allocating, so it still works after std::bad_alloc; keeps
 // the report on one line.
@@ -57,12 +82,48 @@
   err.flush();
 }
 
+bool is_help_word(std::string_view word) { return word == HELP_WORD || word == "-h"; }
+
+// Takes the event names from the hook's own table, so the help names what the hook handles.
+void write_hook_help(std::ostream& out) {
+  out << HOOK_HELP_TEXT;
+  // Zero until the first name is written; after that, the width of the current line.
+  std::size_t column = 0;
+  for (std::string_view event : hook::CC_HOOK_EVENTS) {
+    if (column > 0 && column + 1 + event.size() <= HELP_WIDTH) {
+      out << ' ' << event;
+      column += 1 + event.size();
+    } else {
+      out << (column > 0 ? "\n  " : "  ") << event;
+      column = 2 + event.size();
+    }
+  }
+  out << '\n';
+}
+
 std::string read_all(std::istream& in) {
   std::string text;
   // A 64 KiB stack buffer; stdin is taken in chunks of this size.
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Runs a subcommand that this front routes, given the words after the subcommand word, and answers
+// its exit status; absent for every other kind. "digest --help" and "--help digest" both come
+// through here, so their answers cannot differ.
+std::optional<int> run_routed(Subcommand::Kind kind, const std::vector<std::string_view>& rest, FrontIo io,
+                              const HookDeps& deps) {
+  switch (kind) {
+    case Subcommand::Kind::Hook:
+      return run_hook(rest, io, deps);
+    case Subcommand::Kind::Digest:
+      return digest::run_digest(rest, io);
+    case Subcommand::Kind::History:
+      return history::run_history(rest, io);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,14 +137,19 @@
       }};
 }
 
-// Every path, including a missing event name and any caught exception, returns 0; problems reach
-// stderr only.
+// Every path, including a help word, a missing event name and any caught exception, returns 0;
+// problems reach stderr only.
 int run_hook(const std::vector<std::string_view>& args, FrontIo io, const HookDeps& deps) {
   // A hook command without an event name has nothing to answer.
   if (args.empty()) return 0;
   // Taken before the try so every catch handler can name the event.
   std::string_view event = args.front();
   try {
+    // Answered before stdin is read: a person at a terminal has no payload to send.
+    if (is_help_word(event)) {
+      write_hook_help(io.out);
+      return 0;
+    }
     // The psyche runner's inner turns must not act as the endpoint.
     if (hook::shim_guarded(deps.env("KIV_PSYCHE_TURN"))) return 0;
     // The false argument asks for no exception on malformed input; the is_object check below is
@@ -116,20 +182,19 @@
   // No words leaves the word absent, which classify_subcommand answers as Help.
   if (!args.empty()) word = args.front();
   auto sub = classify_subcommand(word);
+  // The words after the first. Example: {"hook", "Stop"} leaves {"Stop"}.
+  std::vector<std::string_view> rest;
+  if (!args.empty()) rest.assign(args.begin() + 1, args.end());
+  if (auto status = run_routed(sub.kind, rest, io, deps)) return *status;
   switch (sub.kind) {
     case Subcommand::Kind::Help:
+      // Help on a routed subcommand is that subcommand's own; any other word gets the overview.
+      if (!rest.empty()) {
+        const auto topic = classify_subcommand(rest.front());
+        if (auto status = run_routed(topic.kind, {HELP_WORD}, io, deps)) return *status;
+      }
       io.out << HELP_TEXT;
       return 0;
-    case Subcommand::Kind::Hook:
-      // args is never empty here, because an empty list classifies as Help, so begin() + 1 is in
-      // range. Example: {"hook", "Stop"} becomes {"Stop"}.
-      return run_hook(std::vector<std::string_view>(args.begin() + 1, args.end()), io, deps);
-    case Subcommand::Kind::Digest:
-    case Subcommand::Kind::History: {
-      const std::vector<std::string_view> rest(args.begin() + 1, args.end());
-      // Both transcript subcommands get the same copy of the words after the subcommand word.
-      return sub.kind == Subcommand::Kind::Digest ? digest::run_digest(rest, io) : history::run_history(rest, io);
-    }
     case Subcommand::Kind::Unknown:
       // A stale hook configuration runs `claude-kiv <Event>`: stay out of the session's way.
       if (hook::is_cc_hook_event(sub.word)) return 0;
@@ -139,7 +204,7 @@
     default:
       // Only a real subcommand word gets here, so the word as typed names it.
       io.err << "claude-kiv: " << args.front() << " is not available in this build\n";
-      // Status 1 for a recognised subcommand that this front does not route.
+      // Status 1 for a recognised subcommand that run_routed does not run.
       return 1;
   }
 }
